In the modulator binding blocks, several numbered control families do not say that they are families. The macro knobs, macro ranges, MIDI learn controllers and bus lags are typed out number by number. The learn controllers even appear in two tables that must agree. The processor and trigger cards repeat the same nested loop.

State each of these families once, with its count, and let them and the envelope cards share one way of expanding numbers. A wrong digit in a hand-typed identifier only shows up as a missed lookup. The bound identifiers, control kinds and binding order must stay exactly as they are.

The function that binds the follower, macros and scenes works from one flat table, `followerAndMacros`, with 29 rows. Only 13 of those rows are distinct settings. The other 16 are three families multiplied by four: `macro1` to `macro4`, the `Min` and `Max` pair of each macro, and `midiLearnMacro1CC` to `midiLearnMacro4CC`. The table is correct today, but a reader has to check every digit to be sure of that.

The four learn controllers are also typed a second time, in `midiLearnControllers`, because the loop at the end of the function replaces their texts with controller numbers. Nothing ties the two lists together. If one list gains an entry and the other does not, the code still compiles, and the new knob simply shows the text from its binding.

The bus and processor function has the same problem in two forms. `busLags` spells out `modBus1Lag` to `modBus4Lag`. The processor and trigger cards are proper tables, but each is expanded by its own copy of a nested loop that differs only in the table and the count. The envelope cards use a third form, a loop that builds `"env" + juce::String (e)` and hands it to `bindAll`.

A typing mistake here is quiet. According to the declaration of `bindRegistered`, a miss binds nothing, adds one to the miss counter and lets the builder continue. A wrong digit therefore leaves a control that moves but has no parameter behind it, and no compiler error points to it. That makes it worthwhile to generate the digits instead of typing them.

There are two shapes of identifier, and they differ in where the number stands. In `env2Attack`, `macro2Min`, `midiLearnMacro2CC` and `modBus2Lag` the number comes before the row's text. In `modProcType3` it comes after. I give `RegistryBinder` one operation for each shape, `bindNumberedPrefix` and `bindNumberedSuffix`, both taking a table and a count. The first is a loop over `bindAll`, which already joins a prefix and a row's text. The second is the nested loop that the processors and triggers have in common.

I considered a single operation with a placeholder in the text, such as a marker that gets replaced by the number. It would cover both shapes, but every row would then carry a small format language, and a forgotten marker would bind the same identifier several times. Two operations named after the position of the number are easier to read at the call and need no parsing.

The plain macro knobs need neither operation, because `bindNumberedKnobs` already binds base + 1 up to base + count as knobs. Calling it with `"macro"` and 4 gives `macro1` to `macro4`. I leave that function as it is, since it takes a bare base and needs no table.

Another repetition stands right beside these lines: each binding function builds its `RegistryBinder` from the same list of editor collections. I leave that alone. Those collections are members of the editor, so a shared factory would most likely need a new declaration in the editor's header, and this work stays inside the binding blocks. The LFO loop after the envelopes also stays, because `lfoPrefix` gives LFO 1 no number and a uniform expansion would wrongly ask for `lfo1`.

Order is the main thing to preserve. The binding collections are documented as being in the order they were made, so I keep that order even though nothing is supposed to read it. This is why the flat table becomes several pieces and not two: the follower settings, then the macro knobs, the macro ranges, the two learn settings, the learn controllers and finally the scene master rows. Since `macroRange` holds `Min` before `Max` and the outer loop runs over the numbers, the ranges still come out as `macro1Min`, `macro1Max`, `macro2Min` and so on.

Take macro 2 as an example. Today its three identifiers are literal rows: `macro2` is the ninth row of the table, and `macro2Min` and `macro2Max` are the fourteenth and fifteenth. With the new lines, the seven follower settings come first, and `bindNumberedKnobs` then binds `macro2` as the ninth control. After the four knobs, the pass for number 1 takes positions twelve and thirteen, and the pass for number 2 builds the prefix `macro2` and binds `macro2Min` and `macro2Max` as fourteenth and fifteenth. Identifiers, kinds and positions are the same.

For a trailing number, take processor 3. The present loop turns 3 into text once and binds `modProcType3`, `modProcInA3`, `modProcInB3` and `modProcParam3` in the order of the table. `bindNumberedSuffix` called with `processorCard` and `numProcessors` runs the same statements, so it gives the same four identifiers after those of processor 2 and before those of processor 4. The triggers go through the same code with a count of 8.

The text replacement for the learn controllers now runs over 1 to `numMacros` and looks up `"midiLearnMacro" + juce::String (m) + "CC"`. It uses the same count as the bindings above it, so the two can no longer disagree on how many controllers there are. It still runs after those bindings, which matters because the comment there says the installed texts take the place of the ones the bindings gave. The check for a missing knob stays too.

The counts become named constants local to each function: `numMacros` is 4, and `numBuses` joins `numProcessors` and `numTriggers`. The comment on `ModulatorBindingRow` also needs a small correction. It calls the prefix a card's prefix and ties numbered families to a trailing number, and neither wording fits `macro1` + `Min`.

A test should pin the outcome and not the helpers. With a lookup that records each identifier it is asked for, the follower function should first request the same 29 identifiers in the same order as the flat table, and the bus function should request `modBus1Lag` to `modBus4Lag`, then 16 processor identifiers, then 80 trigger identifiers. It is also worth checking that the miss counter ends where it does today and that each learn controller knob still reads "Off" at a stored value of 0.

@@ -19,8 +19,8 @@
     toggle
 };
 
-// One binding of a table. Its identifier is the text itself, a card's prefix + the text ("lfo2" +
-// "Depth"), or for a numbered family the text + the number ("modProcType" + "3").
+// One binding of a table. Its identifier is the text itself, a prefix + the text ("lfo2" + "Depth",
+// "macro1" + "Min"), or the text + a family's number ("modProcType" + "3").
 struct ModulatorBindingRow
 {
     const char* text;
@@ -54,6 +54,28 @@
             bind (prefix + row.text, row.kind);
     }
 
+    // A numbered family with the number before the text ("macro2" + "Min"): the rows of base + 1,
+    // then of base + 2, up to base + count.
+    template <size_t N>
+    void bindNumberedPrefix (const char* base, const ModulatorBindingRow (&rows)[N], int count) const
+    {
+        for (int n = 1; n <= count; ++n)
+            bindAll (base + juce::String (n), rows);
+    }
+
+    // A numbered family with the number after the text ("modProcType" + "3"): the rows of number 1,
+    // then of number 2, up to count.
+    template <size_t N>
+    void bindNumberedSuffix (const ModulatorBindingRow (&rows)[N], int count) const
+    {
+        for (int n = 1; n <= count; ++n)
+        {
+            const auto number = juce::String (n);
+            for (const auto& row : rows)
+                bind (row.text + number, row.kind);
+        }
+    }
+
     // base + 1 ... base + count, each a knob.
     void bindNumberedKnobs (const char* base, int count) const
     {
@@ -84,8 +106,7 @@
     const auto lookup = modulatorControlLookup();
     const RegistryBinder binder { parameterState, lookup, sliderAttachments, comboBoxAttachments, buttonAttachments,
                                   attachmentLookupMisses };
-    for (int e = 1; e <= numEnvelopes; ++e)
-        binder.bindAll ("env" + juce::String (e), envelopeCard);
+    binder.bindNumberedPrefix ("env", envelopeCard, numEnvelopes);
     for (int l = 1; l <= numLfos; ++l)
         binder.bindAll (lfoPrefix (l), lfoCard);
 
@@ -163,27 +184,33 @@
 
 void TAVOAudioProcessorEditor::bindFollowerMacroAndSceneControls()
 {
-    static constexpr ModulatorBindingRow followerAndMacros[] {
+    static constexpr ModulatorBindingRow followerSettings[] {
         { "sidechainAttack", BindingKind::knob },  { "sidechainRelease", BindingKind::knob }, { "sidechainPeak", BindingKind::toggle },
         { "sidechainHP", BindingKind::knob },      { "sidechainLP", BindingKind::knob },      { "trigThreshold", BindingKind::knob },
-        { "envTriggerSource", BindingKind::menu }, { "macro1", BindingKind::knob },           { "macro2", BindingKind::knob },
-        { "macro3", BindingKind::knob },           { "macro4", BindingKind::knob },           { "macro1Min", BindingKind::knob },
-        { "macro1Max", BindingKind::knob },        { "macro2Min", BindingKind::knob },        { "macro2Max", BindingKind::knob },
-        { "macro3Min", BindingKind::knob },        { "macro3Max", BindingKind::knob },        { "macro4Min", BindingKind::knob },
-        { "macro4Max", BindingKind::knob },        { "midiLearnEnable", BindingKind::toggle }, { "midiLearnTarget", BindingKind::menu },
-        { "midiLearnMacro1CC", BindingKind::knob }, { "midiLearnMacro2CC", BindingKind::knob }, { "midiLearnMacro3CC", BindingKind::knob },
-        { "midiLearnMacro4CC", BindingKind::knob }, { "sceneEnable", BindingKind::toggle },   { "sceneMorph", BindingKind::knob },
+        { "envTriggerSource", BindingKind::menu },
+    };
+    static constexpr ModulatorBindingRow macroRange[] { { "Min", BindingKind::knob }, { "Max", BindingKind::knob } };
+    static constexpr ModulatorBindingRow midiLearnSettings[] {
+        { "midiLearnEnable", BindingKind::toggle }, { "midiLearnTarget", BindingKind::menu },
+    };
+    static constexpr ModulatorBindingRow midiLearnController[] { { "CC", BindingKind::knob } };
+    static constexpr ModulatorBindingRow sceneMaster[] {
+        { "sceneEnable", BindingKind::toggle },         { "sceneMorph", BindingKind::knob },
         { "sceneMorphSmoothingMs", BindingKind::knob }, { "sceneMorphCurve", BindingKind::menu },
     };
     static constexpr const char* sceneFields[] { "MorphX", "MorphY", "MorphZ", "Cutoff", "Resonance",
                                                  "Drive", "Mix", "Track", "Transform", "Character" };
-    static constexpr const char* midiLearnControllers[] { "midiLearnMacro1CC", "midiLearnMacro2CC", "midiLearnMacro3CC",
-                                                          "midiLearnMacro4CC" };
-
-    const auto lookup = modulatorControlLookup();
-    const RegistryBinder binder { parameterState, lookup, sliderAttachments, comboBoxAttachments, buttonAttachments,
-                                  attachmentLookupMisses };
-    binder.bindAll ({}, followerAndMacros);
+    constexpr int numMacros = 4;
+
+    const auto lookup = modulatorControlLookup();
+    const RegistryBinder binder { parameterState, lookup, sliderAttachments, comboBoxAttachments, buttonAttachments,
+                                  attachmentLookupMisses };
+    binder.bindAll ({}, followerSettings);
+    binder.bindNumberedKnobs ("macro", numMacros);
+    binder.bindNumberedPrefix ("macro", macroRange, numMacros);
+    binder.bindAll ({}, midiLearnSettings);
+    binder.bindNumberedPrefix ("midiLearnMacro", midiLearnController, numMacros);
+    binder.bindAll ({}, sceneMaster);
     for (const auto* scene : { "sceneA", "sceneB", "sceneC" })
         for (const auto* field : sceneFields)
             binder.bind (juce::String (scene) + field, BindingKind::knob);
@@ -192,16 +219,14 @@
 
     // The controller knobs show the learned controller (stored value - 1, "Off" for 0) again, in
     // place of the texts their bindings gave them.
-    for (const auto* id : midiLearnControllers)
-        if (auto* knob = lookup.findSlider (id))
+    for (int m = 1; m <= numMacros; ++m)
+        if (auto* knob = lookup.findSlider ("midiLearnMacro" + juce::String (m) + "CC"))
             kelo::ui::families::installControllerNumberTexts (*knob);
 }
 
 void TAVOAudioProcessorEditor::bindBusProcessorTriggerAndRouteControls()
 {
-    static constexpr ModulatorBindingRow busLags[] {
-        { "modBus1Lag", BindingKind::knob }, { "modBus2Lag", BindingKind::knob }, { "modBus3Lag", BindingKind::knob }, { "modBus4Lag", BindingKind::knob },
-    };
+    static constexpr ModulatorBindingRow busCard[] { { "Lag", BindingKind::knob } };
     // The processor inputs and trigger watches are bound by item id (choice + 1), so a stored
     // source is shown and written exactly, whatever items a menu leaves out.
     static constexpr ModulatorBindingRow processorCard[] {
@@ -231,24 +256,14 @@
         { "modMax", BindingKind::knob, [] (RouteRow& r) -> juce::Component& { return r.maxSlider; } },
         { "modCurveParam", BindingKind::knob, [] (RouteRow& r) -> juce::Component& { return r.curveAmountSlider; } },
     };
-    constexpr int numProcessors = 4, numTriggers = 8;
-
-    const auto lookup = modulatorControlLookup();
-    const RegistryBinder binder { parameterState, lookup, sliderAttachments, comboBoxAttachments, buttonAttachments,
-                                  attachmentLookupMisses };
-    binder.bindAll ({}, busLags);
-    for (int n = 1; n <= numProcessors; ++n)
-    {
-        const auto number = juce::String (n);
-        for (const auto& row : processorCard)
-            binder.bind (row.text + number, row.kind);
-    }
-    for (int n = 1; n <= numTriggers; ++n)
-    {
-        const auto number = juce::String (n);
-        for (const auto& row : triggerCard)
-            binder.bind (row.text + number, row.kind);
-    }
+    constexpr int numBuses = 4, numProcessors = 4, numTriggers = 8;
+
+    const auto lookup = modulatorControlLookup();
+    const RegistryBinder binder { parameterState, lookup, sliderAttachments, comboBoxAttachments, buttonAttachments,
+                                  attachmentLookupMisses };
+    binder.bindNumberedPrefix ("modBus", busCard, numBuses);
+    binder.bindNumberedSuffix (processorCard, numProcessors);
+    binder.bindNumberedSuffix (triggerCard, numTriggers);
 
     // The MATRIX page's rows only: the rack's second matrix panel stays unbound.
     auto& rows = matrixPage.matrixPanel.rows;
